The failure tests for collection files leave gaps. Injected read errors are tried only at the first three file calls. An object is the only refused value, although text that is too long and arrays nested too deep are refused with errors of their own. No test here covers a target that exists, or appears before the commit, when it may not be replaced. The check for a file that shrinks also passes for an error at offset 0. Please cover these cases, and make a failed check say which file call or value it concerns.

These tests exist to show that a failure while a collection file is saved or loaded is reported with the right number and leaves the target alone. The saving side is thorough: it raises k until a save succeeds. The reading side and the refused records are thinner, and some checks would accept behaviour that is plainly wrong.

The read loop runs k from 1 to 3 and expects `kErrPathFileAccess` each time. Its comment says that reading fails at any call, but three calls are the opening and the first reads at most. `FileSource` reads in pieces of 256 KiB, and the file written from `ManyItems` probably needs more pieces than that. An error lost in a later read, such as k = 5, would go unnoticed because that k is never tried.

I don't want to replace 3 by a larger constant, because the right number depends on the size of the file and on how the source splits it. The saving loop already shows a better form: go on until the operation succeeds. If a complete read makes n calls, then k = 1 to n must each raise the injected number, and k = n + 1 must succeed.

That form has one trap. A call whose error is swallowed also ends in success, so the loop would stop early and look healthy. `FileCallCount` settles this. I take it inside the lambda after the last record, before the file object goes, and on success it must equal the number of failures seen. If call 5 were swallowed, `failures` would be 4 while the count would be at least 5, and the check would fail.

The old loop guarantees that the first three calls fail, and I must not lose that. The new loop could otherwise end after one failure if reading needed a single call, so I keep `EXPECT_GE(failures, 3)` after it. The fault is still disarmed directly after each attempt, before any check runs, so a failed assertion cannot leave it armed for another test.

The messages matter as well, since these loops repeat the same check many times. In the saving loop, the comparison with the previous bytes names the call, but the check of the error number does not. When that one fails, the log shows two numbers and no k. Both loops now add the call to the number check, in the wording that the neighbouring checks already use.

The test for a refused record writes 10000 good records and then a `VT_DISPATCH` value, and expects `kErrTypeMismatch`. `WriteItem` documents two more refusals: 6 for text longer than 65,535 bytes after conversion, and 28 for arrays nested more than 64 deep. They probably arise at other points of the encoding, so the promise that the previous file stays deserves a check for them too.

I put the refusals in a small local table and run the existing body for each entry. Separate tests would repeat the setup, the 10000 records and the three checks. The table holds pointers to the values instead of copies, which leaves the hand-built `object` as it is and avoids copying a deeply nested array. Each entry carries a short description that is streamed into all three checks, so a failure says whether the object, the text, the tag or the arrays caused it.

The values sit right past the limits. `kMaxCountedText + 1` gives 65536 letters, and each letter is one byte in code page 1252, so the expected number is `kErrOverflow`. I use this text once as a value and once as a tag, because they are different fields of the record. For the arrays, a loop from 0 to `kMaxNesting` inclusive wraps a Long 65 times, one more than the 64 allowed, and the expected number is `kErrOutOfStack`. Today neither input is tried in this test.

`ReplacementFile` takes a flag that says whether an existing target may be replaced, and its contract gives error 58 in two situations. The first is a target that already exists at construction. I cover it by saving once with overwriting off, which must succeed because nothing is there yet, and then saving different bytes the same way. That second save must raise `kErrFileExists` and leave the first bytes.

The second situation is a target that appears between construction and commit. This one is easier to get wrong, since a plain rename could silently replace the other file. The test opens the replacement with overwriting off, writes through the sink, puts another file at the target's name, and only then commits. The commit must raise 58, the other file must keep its bytes, and once the objects are gone the folder must hold that one name. I write the intruding file with the folder helper, so that no call of the file service is involved in creating it.

The shrinking file is the weakest check. It cuts the file to 100000 bytes after opening and asks only that the error's offset is at most 100000. A source that treated the short read as no data at all would report offset 0, and 0 passes that check although every record before the cut is lost.

The records before the cut are still in the file, so they should arrive intact. I count them, compare each value and tag with the item that was written, and keep the reader's offset after each one, which is the end of the last complete record. After the error, at least one record must have been read, and the error's offset must lie at or after that end. The upper bound of 100000 stays. With the faulty source above, the count is 0 and the new check fails.

I don't fix the exact offset or the number of complete records. The offset names the field that could not be decoded, and which field the cut hits follows from the sizes of the test items, so an exact figure would break whenever those items change. The range from the end of the last complete record to the cut says what a user of the error needs. The assertions inside the lambda return only from the lambda, and `RaisedFormatError` then adds a failure of its own, so a wrong record cannot pass quietly.

Everything stays within the tests and relies on documented behaviour of the writer, the reader and the file service. The cost is some running time, because the refused record test now writes its 10000 records four times and the read loop goes through the file once per call. That seems acceptable for files of this size.

@@ -102,7 +102,7 @@
     host::testing::FailFileCall(0, 0);
     if (number == 0) break;
     ++failures;
-    ASSERT_EQ(number, host::kErrDiskFull);
+    ASSERT_EQ(number, host::kErrDiskFull) << "call " << k;
     ASSERT_EQ(host::ReadWholeFile(path), previous) << "call " << k;
     // A single name in the folder means that the unfinished new file is gone too.
     ASSERT_THAT(folder.Names(), ElementsAre("items.kcol")) << "call " << k;
@@ -110,22 +110,31 @@
   EXPECT_GE(failures, 5);  // create, the writes of several pieces, flush, close, replace
   EXPECT_EQ(host::ReadWholeFile(path), next);
 
-  // Reading fails at any call with the error of that call.
-  for (int k = 1; k <= 3; ++k) {
+  // Reading fails at any call with the error of that call, and succeeds once k passes the last one.
+  failures = 0;
+  for (int k = 1;; ++k) {
+    int calls = 0;
     host::testing::FailFileCall(k, host::kErrPathFileAccess);
-    EXPECT_EQ(RaisedNumber([&] {
-                // Opened inside the lambda so that a failure of the opening call is caught as
-                // well.
-                host::InputFile file(path);
-                FileSource source(file);
-                CollectionReader reader(source, 1252);
-                ItemRecord record;
-                while (reader.Next(record)) {
-                }
-              }),
-              host::kErrPathFileAccess);
+    const int32_t number = RaisedNumber([&] {
+      // Opened inside the lambda so that a failure of the opening call is caught as well.
+      host::InputFile file(path);
+      FileSource source(file);
+      CollectionReader reader(source, 1252);
+      ItemRecord record;
+      while (reader.Next(record)) {
+      }
+      calls = host::testing::FileCallCount();
+    });
     host::testing::FailFileCall(0, 0);
-  }
+    if (number == 0) {
+      // As many calls as failures: no failed call was passed over in silence.
+      EXPECT_EQ(calls, failures);
+      break;
+    }
+    ++failures;
+    ASSERT_EQ(number, host::kErrPathFileAccess) << "call " << k;
+  }
+  EXPECT_GE(failures, 3);  // open, the reads of several pieces
 }
 
 TEST(FileSinkAndSource, ARecordThatCannotBeWrittenLeavesThePreviousFile) {
@@ -137,20 +146,73 @@
   VariantInit(&object);
   object.vt = VT_DISPATCH;
   object.pdispVal = nullptr;
+  // One byte more than a two-byte length can count.
+  const Text tooLong(kMaxCountedText + 1, u'x');
+  const host::Variant longText = StringUnits(tooLong);
+  const host::Variant number = Long(1);
+  // One array more than may lie inside one another.
+  host::Variant nested = Long(1);
+  for (unsigned depth = 0; depth <= kMaxNesting; ++depth) nested = Array(VT_VARIANT, {{1, 0}}, {nested});
+
+  struct Refusal {
+    const char* what;
+    Text tag;
+    const VARIANT* value;
+    int32_t number;
+  };
+  const Refusal refusals[] = {
+      {"an object", Text(), &object, host::kErrTypeMismatch},
+      {"a text that is too long", Text(), longText.Get(), host::kErrOverflow},
+      {"a tag that is too long", tooLong, number.Get(), host::kErrOverflow},
+      {"arrays nested too deep", Text(), nested.Get(), host::kErrOutOfStack},
+  };
   const std::vector<Item> items = ManyItems();
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(RaisedNumber([&] {
+                host::ReplacementFile file(path, true);
+                FileSink sink(file);
+                CollectionWriter writer(sink, 1252);
+                writer.WriteHeader(FileHeader{});
+                // These records come to about 370,000 bytes, so much of the new content has gone
+                // through the sink when the last record is refused.
+                for (size_t i = 0; i < 10000; ++i) writer.WriteItem(0, Text(), std::nullopt, *items[i].value);
+                writer.WriteItem(0, refusal.tag, std::nullopt, *refusal.value);
+                sink.Commit();
+              }),
+              refusal.number)
+        << refusal.what;
+    EXPECT_EQ(host::ReadWholeFile(path), previous) << refusal.what;
+    EXPECT_THAT(folder.Names(), ElementsAre("items.kcol")) << refusal.what;
+  }
+}
+
+TEST(FileSinkAndSource, AnExistingFileIsKeptWhenItMayNotBeReplaced) {
+  TempFolder folder;
+  const Text path = folder.Path("items.kcol");
+  const std::vector<uint8_t> previous = WriteFile(FileHeader{}, {Keyed("old", Long(1))});
+  // Nothing is there yet, so the first save needs no leave to overwrite.
+  Save(path, previous, false);
+  const std::vector<uint8_t> next = WriteFile(FileHeader{}, {Keyed("new", Long(2))});
+  EXPECT_EQ(RaisedNumber([&] { Save(path, next, false); }), host::kErrFileExists);
+  EXPECT_EQ(host::ReadWholeFile(path), previous);
+  EXPECT_THAT(folder.Names(), ElementsAre("items.kcol"));
+}
+
+TEST(FileSinkAndSource, AFileThatAppearsBeforeCommitIsKept) {
+  TempFolder folder;
+  const Text path = folder.Path("items.kcol");
+  const std::vector<uint8_t> other = WriteFile(FileHeader{}, {Keyed("other", Long(1))});
+  const std::vector<uint8_t> bytes = WriteFile(FileHeader{}, {Keyed("new", Long(2))});
   EXPECT_EQ(RaisedNumber([&] {
-              host::ReplacementFile file(path, true);
+              host::ReplacementFile file(path, false);
               FileSink sink(file);
-              CollectionWriter writer(sink, 1252);
-              writer.WriteHeader(FileHeader{});
-              // These records come to about 370,000 bytes, so much of the new content has gone
-              // through the sink when the object is refused.
-              for (size_t i = 0; i < 10000; ++i) writer.WriteItem(0, Text(), std::nullopt, *items[i].value);
-              writer.WriteItem(0, Text(), std::nullopt, object);
+              sink.Write(bytes.data(), bytes.size());
+              // The target was free when the file was opened and is taken now.
+              folder.Put("items.kcol", other);
               sink.Commit();
             }),
-            host::kErrTypeMismatch);
-  EXPECT_EQ(host::ReadWholeFile(path), previous);
+            host::kErrFileExists);
+  EXPECT_EQ(host::ReadWholeFile(path), other);
   EXPECT_THAT(folder.Names(), ElementsAre("items.kcol"));
 }
 
@@ -158,18 +220,28 @@
 TEST(FileSinkAndSource, AFileThatShrinksWhileItIsReadEndsEarly) {
   TempFolder folder;
   const Text path = folder.Path("items.kcol");
-  Save(path, WriteFile(FileHeader{}, ManyItems()));
+  const std::vector<Item> items = ManyItems();
+  Save(path, WriteFile(FileHeader{}, items));
   host::InputFile file(path);
   FileSource source(file);
   // Cut after opening, so a length learnt at opening is now too large; the array alone put the
   // file above 300,000 bytes.
   std::filesystem::resize_file(folder.Native("items.kcol"), 100000);
+  size_t whole = 0;
+  uint64_t end = 0;  // of the last complete record
   const FormatError e = RaisedFormatError([&] {
     CollectionReader reader(source, 1252);
     ItemRecord record;
-    while (reader.Next(record)) {
+    for (; reader.Next(record); ++whole) {
+      ASSERT_LT(whole, items.size());
+      ASSERT_EQ(Describe(*record.value), Describe(*items[whole].value)) << whole;
+      ASSERT_EQ(record.tag, items[whole].tag) << whole;
+      end = reader.Offset();
     }
   });
+  // The records before the cut arrive, and the error points behind them.
+  EXPECT_GT(whole, 0u);
+  EXPECT_GE(e.Offset(), end);
   EXPECT_LE(e.Offset(), 100000u);
 }
 #endif
